The register, EU supplies and FR0471 selection sheets decide which columns hold amounts by a column number that each function passes along with an untyped list of row values. If a text column is placed before the sums and that number is not raised, a name is written as 0.00 and nothing warns about it. Whether a column is a text or an amount should follow from the selection field that it shows, and the choice of ticked rows should be made in one place. The sheets themselves must come out exactly as they do today.

The three selection functions share one layout through fillSelection, but what they hand over has lost its types. Each function walks its own selection, keeps the rows whose Tvirtinti is set, packs the fields into a QVariantList and passes a column number called amountsFrom. fillSelection then compares c + 1 with amountsFrom and writes the value either as a number with the format "0.00" or as a left-aligned text. The selection rows already declare Suma as a double and TPav as a QString, so the column number restates by hand something the compiler knew before the values went into a QVariant.

The weakness shows as soon as a column moves. The register passes 5, which makes the values at index 4 and 5 numbers, and these are Suma and PVMSuma. Suppose a further text field goes in after the date, its title is added as well, and the 5 stays. The partner name in TPav is then at index 4, the condition 5 >= 5 holds, and toDouble turns the name into 0. The sheet shows 0.00 under the name column, and neither the compiler nor the running program objects. The present comments warn about this, which tells me that the code relies on the reader to keep two things in step.

I want fillSelection to receive the fields themselves rather than values copied out of them. A pointer to member carries both the place of the value and its type, so &RegisterSelectionRow::Suma already says that the column is an amount. The three selections use three field types in their sheets: QString, QDate and double. A std::variant over those three pointer types, templated on the row type, therefore describes any column that these sheets have today, and I call it SelectionField.

The writing itself becomes a small set of writeField overloads. The QString overload calls setText and aligns the cell left, and the double overload calls setNumber and sets "0.00", which are the same pairs of calls that the two branches make now. The QDate overload turns the date into text with core::systemDateText and passes it to the text overload, so the register no longer has to convert Faktd while it gathers values. std::visit picks the overload from the pointer held in the variant, and the comparison with amountsFrom disappears together with its explanation of counting from 1 and from 0.

A smaller remedy would be to keep the QVariantList and ask each QVariant whether it holds a double. That would also remove the column number, but it would decide the matter at run time, cell by cell, and a field of an unexpected type would still be written in some way. With the variant, an int or bool field in the list does not compile until someone decides how such a column should look. I prefer that, because a wrong cell in a tax sheet is easy to overlook.

I also considered putting each title next to its field in one column description. For the EU supplies and FR0471 sheets that would work well, but the register takes its titles from registerColumnTitles, which the grid and the CSV file use too. Splitting that list by index inside this function would only replace one positional agreement with another. So titles and fields stay two lists in the same order, and the comments at the register and at the EU supplies sheet say that the order has to match. The sheet still writes as many titles as the title list holds, independently of the number of fields.

The test of Tvirtinti moves into fillSelection. All three row types have that member, and the three functions apply the same condition, so the template can read it directly. A skipped row must not advance the sheet row, which means that the continue has to come before ++row; otherwise an unticked invoice would leave an empty line. When nothing is ticked, the loop writes no cell and the head and titles still appear, as they do now with an empty value list.

Take a ticked register row with the date 5 March 2024, number "AB 0012", partner code "0045", name "Pirkėjas", Suma 100 and PVMSuma 21. Under the present lines row 6 holds the texts 2024.03.05, AB 0012, 0045 and Pirkėjas, all aligned left, then the numbers 100 and 21 with the format "0.00". Under the new lines the field list runs Faktd, Faktnr, TpKodas, TPav, Suma, PVMSuma and gives the same six cells. The code keeps its leading zeros, because it goes through setText in both cases.

Now take three FR0471 rows of which only the first and third are ticked. At present the value list has two entries, which go to rows 6 and 7. With the new loop the second row is skipped before the row counter moves, so the first and third again land in rows 6 and 7. Column 4 is the only number in each, because Suma is the only double among the four fields.

On the language side, the field list is written in braces at each call, and a braced list does not take part in deducing Row. The type is deduced from s.rows(), which returns a const std::vector of the row type for a const selection, and the braces then initialise the vector of variants. Pointers to members of different types do not convert into one another, so each one fits exactly one alternative. The file needs the headers for QDate, std::variant and std::vector, which I include directly.

I leave the column widths where they are. They are given as overlapping ranges, and for FR0471 the range A:E reaches one column past the four that are filled, so moving widths to the fields would change that sheet slightly. The signatures of the three public functions stay too, and the windows that call them pass a sheet, a head and their selection just as before. The introductory comment does need new wording, since it speaks of value lists that no longer exist.

A test should pin down the kind of each cell as well as its content. For each of the three sheets I would fill a selection with ticked and unticked rows, then check that codes such as "0045" are text cells aligned left, that the sums are number cells with the format "0.00", and that the ticked rows follow each other from row 6 without a gap. A register case should check the date text in column 1, and one case with no ticked row should find the titles in row 5 and nothing in row 6.

@@ -1,7 +1,7 @@
 /*
  * Fills sheets from results that are already in memory; nothing is queried or changed here, and
- * saving is left to the caller. The three selection functions set the column widths, gather the
- * ticked rows into value lists and hand them to fillSelection, which holds their common layout.
+ * saving is left to the caller. The three selection functions set the column widths and name the
+ * row fields of their columns; fillSelection holds their common layout and takes the ticked rows.
  * The indicator report is laid out separately, since its amount columns depend on the choice
  * passed in.
  */
@@ -10,14 +10,41 @@
 #include "core/dates.h"
 #include "tax/amount_texts.h"
 
+#include <QDate>
+
+#include <variant>
+#include <vector>
+
 namespace tax {
 
 namespace {
 
-// A selection sheet: the head cells, the titles in row 5 and one row per
-// value list from row 6; the columns from `amountsFrom` on are amounts.
-void fillSelection(excel::Sheet &sheet, const SelectionWorkbookHead &head, const QStringList &titles, int amountsFrom,
-                   const QList<QVariantList> &rows) {
+// The field of a selection row that a column shows. Its type decides how the
+// cells are written, through the writeField overloads.
+template <typename Row>
+using SelectionField = std::variant<QString Row::*, QDate Row::*, double Row::*>;
+
+// Codes, invoice numbers and names stay texts.
+void writeField(excel::Sheet &sheet, int row, int column, const QString &text) {
+    sheet.setText(row, column, text);
+    sheet.setHorizontalAlignment(excel::Range(row, column), excel::HorizontalAlignment::Left);
+}
+
+void writeField(excel::Sheet &sheet, int row, int column, const QDate &date) {
+    writeField(sheet, row, column, core::systemDateText(date));
+}
+
+// Amounts are numbers with two decimals.
+void writeField(excel::Sheet &sheet, int row, int column, double amount) {
+    sheet.setNumber(row, column, amount);
+    sheet.setNumberFormat(excel::Range(row, column), QStringLiteral("0.00"));
+}
+
+// A selection sheet: the head cells, the titles in row 5 and from row 6 one
+// row per ticked row of the selection, with a column for each of `fields`.
+template <typename Row>
+void fillSelection(excel::Sheet &sheet, const SelectionWorkbookHead &head, const QStringList &titles,
+                   const std::vector<SelectionField<Row>> &fields, const std::vector<Row> &rows) {
     const int last = int(titles.size());
     sheet.setText(1, 1, head.companyTitle);
     sheet.setText(2, 3, head.caption);
@@ -29,19 +56,12 @@
     sheet.setRowHeight(5, 25);
     sheet.setBold(excel::Range(1, 1, 5, last));
     int row = 6;
-    // With no rows the sheet still gets its head and titles.
-    for (const QVariantList &values : rows) {
-        for (int c = 0; c < values.size(); ++c) {
-            // amountsFrom counts columns from 1 while c counts from 0: with 5, the values at index
-            // 4 and 5 become numbers.
-            if (c + 1 >= amountsFrom) {
-                sheet.setNumber(row, c + 1, values[c].toDouble());
-                sheet.setNumberFormat(excel::Range(row, c + 1), QStringLiteral("0.00"));
-            } else {
-                // Codes and numbers stay texts.
-                sheet.setText(row, c + 1, values[c].toString());
-                sheet.setHorizontalAlignment(excel::Range(row, c + 1), excel::HorizontalAlignment::Left);
-            }
+    // With no ticked row the sheet still gets its head and titles.
+    for (const Row &r : rows) {
+        // An unticked row leaves no gap: the sheet row moves on only after a written one.
+        if (!r.Tvirtinti) continue;
+        for (size_t c = 0; c < fields.size(); ++c) {
+            std::visit([&](auto field) { writeField(sheet, row, int(c) + 1, r.*field); }, fields[c]);
         }
         ++row;
     }
@@ -94,39 +114,34 @@
     sheet.setColumnWidth(QStringLiteral("A:F"), 10);
     sheet.setColumnWidth(QStringLiteral("B:C"), 14);
     sheet.setColumnWidth(QStringLiteral("D:D"), 35);
-    QList<QVariantList> rows;
-    for (const RegisterSelectionRow &r : s.rows())
-        if (r.Tvirtinti) rows << QVariantList{core::systemDateText(r.Faktd), r.Faktnr, r.TpKodas, r.TPav, r.Suma, r.PVMSuma};
-    // The values above must follow the order of registerColumnTitles. 5 makes Suma the first
-    // amount, so the date, number, code and name stay texts.
-    fillSelection(sheet, head, registerColumnTitles(), 5, rows);
+    // The fields must follow the order of registerColumnTitles.
+    fillSelection(sheet, head, registerColumnTitles(),
+                  {&RegisterSelectionRow::Faktd, &RegisterSelectionRow::Faktnr, &RegisterSelectionRow::TpKodas,
+                   &RegisterSelectionRow::TPav, &RegisterSelectionRow::Suma, &RegisterSelectionRow::PVMSuma},
+                  s.rows());
 }
 
 void FillEu564Workbook(excel::Sheet &sheet, const SelectionWorkbookHead &head, const Eu564Selection &s) {
     sheet.setColumnWidth(QStringLiteral("A:E"), 15);
     sheet.setColumnWidth(QStringLiteral("C:C"), 35);
-    QList<QVariantList> rows;
-    for (const Eu564SelectionRow &r : s.rows())
-        if (r.Tvirtinti) rows << QVariantList{r.Valstybe, r.TpKodas, r.TPav, r.Suma, r.Suma2};
-    // Amounts start at column 4 with the two sums. A column put in before them needs its title at
-    // the same place and a higher number here.
+    // A field put in here needs its title at the same place.
     fillSelection(sheet, head,
                   {QStringLiteral("Valstybė"), QStringLiteral("Klientas"), QStringLiteral("Pavadinimas"),
                    QStringLiteral("Prekių suma"), QStringLiteral("Paslaugų suma")},
-                  4, rows);
+                  {&Eu564SelectionRow::Valstybe, &Eu564SelectionRow::TpKodas, &Eu564SelectionRow::TPav,
+                   &Eu564SelectionRow::Suma, &Eu564SelectionRow::Suma2},
+                  s.rows());
 }
 
 void FillForm0471Workbook(excel::Sheet &sheet, const SelectionWorkbookHead &head, const Form0471Selection &s) {
     sheet.setColumnWidth(QStringLiteral("A:E"), 15);
     sheet.setColumnWidth(QStringLiteral("C:C"), 35);
-    QList<QVariantList> rows;
-    for (const Form0471SelectionRow &r : s.rows())
-        if (r.Tvirtinti) rows << QVariantList{r.PajKodas, r.TpKodas, r.TPav, r.Suma};
-    // The two codes and the name stay texts; column 4 is the one amount.
     fillSelection(sheet, head,
                   {QStringLiteral("Pajamų kodas"), QStringLiteral("Klientas"), QStringLiteral("Pavadinimas"),
                    QStringLiteral("Prekių suma")},
-                  4, rows);
+                  {&Form0471SelectionRow::PajKodas, &Form0471SelectionRow::TpKodas, &Form0471SelectionRow::TPav,
+                   &Form0471SelectionRow::Suma},
+                  s.rows());
 }
 
 }  // namespace tax
